The hitbox overlay spells out some drawing calls twice where only a colour or one coordinate differs: the touch and type-4 boxes, and the left and right side lines. State each of these once, so that a later tweak cannot miss a copy. The drawn output must stay the same.

For types 0 and 4, the switch branches on `flags` and calls `DrawBox` in both branches with the same `x`, `y`, `w`, `h` and `BoxAlpha`. Only the colour differs, yet a reader has to compare two full calls to see that. `DrawHitSides` has a similar repetition: the left and right lines each work out `y + topHit` and `h - bottomHit - topHit`, although they differ only in `x` against `x + w`. Anyone adjusting the geometry or the alpha has to change both copies in step.

I make the colour the conditional part of a single `DrawBox` call per type, and I give the shared wall position and height names, `wallY` and `wallHeight`. A helper taking a touched and an untouched colour would also work, but it would need up to six colour arguments on top of the box, which is harder to read than two conditional channels. Blue is 0 in all four of these calls, so only red and green need a condition. In case 4, the early `break` for `!typeFourBoxes` becomes a positive condition around the one remaining call, and the `break` after it serves both outcomes.

For type 0 with `flags` 0, the present `else` branch passes 255, 0, 0, and the single call passes the same. With `flags` 1, both forms pass 128, 128, 0. For type 4 with `typeFourBoxes` set, the colours remain 160, 160, 0 when touched and 255, 255, 0 otherwise. For a wall with `y` 100, `h` 20, `topHit` 1 and `bottomHit` 0, both forms draw from 101 with height 19.

`wallY` has to be `int64_t`, because `y` is passed to `DrawSide` as a 64-bit position and must not be narrowed early. Both values are computed after the `withWalls` return, so a call without walls does no extra work. The tests already call `DrawDebugHitboxes` for v3 and v4. They should pin down touched and untouched colours for types 0 and 4, the absence of type-4 boxes when `typeFourBoxes` is false, and wall lines with the top or bottom side also hit.

@@ -35,10 +35,12 @@
         DrawSide(x, y + h, w, 1);
     if (!withWalls)
         return;
+    const int64_t wallY = y + topHit;
+    const int32_t wallHeight = h - bottomHit - topHit;
     if (flags & 2)
-        DrawSide(x, y + topHit, 1, h - bottomHit - topHit);
+        DrawSide(x, wallY, 1, wallHeight);
     if (flags & 4)
-        DrawSide(x + w, y + topHit, 1, h - bottomHit - topHit);
+        DrawSide(x + w, wallY, 1, wallHeight);
 }
 
 void DrawHitboxEntry(const DebugHitbox &entry, bool typeFourBoxes)
@@ -51,10 +53,7 @@
     const uint8_t flags = entry.collision;
     switch (entry.type) {
         case 0:
-            if (flags)
-                DrawBox(x, y, w, h, 128, 128, 0, BoxAlpha);
-            else
-                DrawBox(x, y, w, h, 255, 0, 0, BoxAlpha);
+            DrawBox(x, y, w, h, flags ? 128 : 255, flags ? 128 : 0, 0, BoxAlpha);
             break;
         case 2:
             DrawBox(x, y, w, h, 0, 0, 255, BoxAlpha);
@@ -65,12 +64,8 @@
             DrawHitSides(x, y, w, h, flags, false);
             break;
         case 4:
-            if (!typeFourBoxes)
-                break;
-            if (flags)
-                DrawBox(x, y, w, h, 160, 160, 0, BoxAlpha);
-            else
-                DrawBox(x, y, w, h, 255, 255, 0, BoxAlpha);
+            if (typeFourBoxes)
+                DrawBox(x, y, w, h, flags ? 160 : 255, flags ? 160 : 255, 0, BoxAlpha);
             break;
         default: break;
     }
